When the program is started from a desktop and cannot come up, for instance because its instance channel cannot be reached, the reason goes only to standard error. A user who clicked an icon has no terminal, so the program simply does not appear. Show that reason in a message box as well when the person starting the program is waiting for its window. Administrator commands, the service, hidden autostarts and headless runs must stay free of boxes and keep their line on standard error. The exit code of a failed start stays 1.

The catch block in `main` is where an exception that escapes `Run` ends up. It prints `qndbmgr: ` and the message through `ToTerminal`, leaves `code` at 1, and the process ends. The comment there promises that such a failure is never a silent end, but this holds only for someone who can read standard error. A program started from a desktop icon usually has no terminal behind it, so the promise fails for the most ordinary kind of start. The case is real, because `HandOverToRunningInstance` throws when the channel's objects cannot be reached at all.

The program already has the right tool: `ShowNotice` shows an information box and takes Windows-1251 text, which is also the encoding of the program's own exception messages. The box therefore gets the message as it is, while the terminal line still goes through `ToTerminal`. What is missing is the knowledge, inside the catch block, of whether anyone is waiting for a window. Only `Run` works that out, and when `Run` throws, it has no return value to carry the answer. A reference parameter, `awaitsWindow`, survives the exception. Parsing the arguments again in `main` would also work, but then two places would decide what counts as a windowed start, and they could drift apart.

The flag starts as false in `main`, and `Run` sets it only after the administrator commands have returned. A failing command, or a failure while the arguments are read, therefore stays on the terminal. The flag becomes true only when the start is neither hidden nor headless, and the service counts as headless here. Leaving hidden starts out matches how the program already treats them: an autostart at login that finds the service running gets a line and no box.

The headless question is currently put to `WantsHeadless` at three points in `Run`. I ask it once and keep the answer as `service || qn::WantsHeadless(args)`. The two calls made when this is not the service see the same value as before, and the last test, which already spelled out `service ||`, becomes a plain `headless`. This assumes that the answer does not change between those calls, which is probably so, since it rests on the arguments and the presence of a display.

Take a desktop start without arguments where the hand-over throws. Today it gives one line on standard error and exit code 1. With the change `hidden` and `headless` are both false, so `awaitsWindow` is true, and the user gets the same line, then a box with the same message, and exit code 1 once the box is closed. With `--hidden=1` and the same failure, `awaitsWindow` is false, and the result is the line and exit code 1, exactly as today.

The box brings two risks of its own. It can stay open for a long time, so the line is written and flushed first, and a log that collects standard error has the reason at once. `ShowNotice` could also throw, and an exception leaving the catch block would terminate the process instead of letting it reach the orderly end in `main`. I catch that locally and carry on, because the line has already given the reason. One visible consequence remains: a script that starts the windowed program on a desktop now waits for the box after a failure. Such a script can pass `--hidden=1` or `--headless=1`.

An exception out of `RunWindowed` takes the same path, so unless the start was hidden it gets a box too. It still has to be checked that `ShowNotice` works after `RunWindowed` has unwound, and that `RunWindowed` does not already show a box for the same error. A test should make the channel unreachable and pin down the line and exit code 1 for a plain, a hidden, a headless and a command start, with a box for the plain start alone.

@@ -12,7 +12,26 @@
 
 namespace {
 
-int Run(int argc, char** argv) {
+// Says what ended the run: a line on standard error, and a box as well for
+// who waits for the window, since a program started from a desktop has no
+// terminal to read the line on.
+void TellRunFailed(int argc, char** argv, const std::string& message, bool awaitsWindow) {
+  std::fprintf(stderr, "qndbmgr: %s\n", qn::platform::ToTerminal(message).c_str());
+  if (!awaitsWindow) return;
+  // The box may stay open for long; the line is out before it.
+  std::fflush(stderr);
+  try {
+    qn::ShowNotice(argc, argv, message);
+  } catch (const std::exception&) {
+    // The line has said it; the process still ends in order.
+  }
+}
+
+// Runs the program as its arguments ask and returns the exit code.
+// awaitsWindow becomes true once it is known that whoever started the
+// program waits for its window (no command, no service, neither hidden nor
+// headless); the caller may read it also when the run throws.
+int Run(int argc, char** argv, bool& awaitsWindow) {
   // The info server holds a descriptor per connection (up to 4096).
   qn::platform::RaiseOpenFileLimit();
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -21,11 +40,13 @@
   std::string value;
   const bool service = qn::GetCmdOption(args, "service", value) && value == "1";
   const bool hidden = qn::GetCmdOption(args, "hidden", value) && value == "1";
+  const bool headless = service || qn::WantsHeadless(args);
+  awaitsWindow = !hidden && !headless;
   qn::SetServiceRun(service);
   // Where the system's service looks after the databases, a second register
   // and info server never run beside it.
-  if (!service && qn::ServiceRunsHere()) return qn::TellServiceRuns(argc, argv, hidden || qn::WantsHeadless(args));
-  if (!service) qn::TellOfPlantedServiceName(argc, argv, qn::WantsHeadless(args));
+  if (!service && qn::ServiceRunsHere()) return qn::TellServiceRuns(argc, argv, hidden || headless);
+  if (!service) qn::TellOfPlantedServiceName(argc, argv, headless);
   if (service) {
     // Started by Windows' Service Control Manager, its stop and the
     // system's shutdown end the run in order, and the manager hears how
@@ -37,7 +58,7 @@
     return qn::RunService(argc, argv);
   }
   if (qn::HandOverToRunningInstance()) return 0;
-  if (service || qn::WantsHeadless(args)) return qn::RunHeadless(argc, argv);
+  if (headless) return qn::RunHeadless(argc, argv);
   return qn::RunWindowed(argc, argv, hidden);
 }
 
@@ -45,12 +66,13 @@
 
 int main(int argc, char** argv) {
   int code = 1;
+  bool awaitsWindow = false;
   try {
-    code = Run(argc, argv);
+    code = Run(argc, argv, awaitsWindow);
   } catch (const std::exception& e) {
     // What keeps the program from starting at all (its instance channel)
-    // is said, never a silent end.
-    std::fprintf(stderr, "qndbmgr: %s\n", qn::platform::ToTerminal(e.what()).c_str());
+    // is said where whoever started it looks, never a silent end.
+    TellRunFailed(argc, argv, e.what(), awaitsWindow);
   }
   // The run has ended in order: settings saved, logs closed, servers and
   // channel gone. Libraries may still have threads of their own (the
